Some of the LoginItemAutostart tests can pass or fail for reasons unrelated to what they check. The two switched-off entries also lack a Type line, so they do not show which difference turns them off. The two failed registrations ignore the reported reason, and failed program copies go unnoticed. The followProgram entries contain raw paths, which breaks the test when the temporary folder's path contains a space, and no rewrite involves a path that needs quoting. Each of these cases should test what it claims, and following a rewritten entry again should change nothing.

The common thread is that these tests state a cause in a comment or a name, while their setup allows another cause to produce the same result. A test like that stays green when the behaviour it guards breaks, or goes red on a machine where nothing is wrong. I want each of these fixtures to differ from a working one only in what the case is about.

The status table shows this most clearly. The enabled entry has Type=Application and an Exec line, but the Hidden=true entry and the X-GNOME-Autostart-enabled=false entry have only Exec plus their switch-off line. They therefore differ from the enabled entry in two ways. If status() returned notRegistered for any entry without a Type, both cases would pass even with the switch-off keys ignored.

Giving those two entries the same Type line makes each of them the enabled entry plus one line. Hidden=true then has to be the reason for notRegistered, and the same holds for the GNOME key. The expected results stay as they are, because LoginItemAutostart counts an entry as registered only while it is neither hidden nor switched off. I leave the entry with only a Name alone, since its case is about a missing Exec and I do not want to rest a new claim on how Type is treated there.

The two registration failures have a smaller gap. Both pass &error to registerItem and then never look at it. The LoginItem interface promises that a false return sets error to the reason, and that text is probably all a user gets to see. A version that returned false silently would pass both tests today. I only require a non-empty string, because the wording belongs to the implementation and may partly come from the operating system.

The unwritable folder case needs one more thing. It expects false from registerItem, but a program path rejected as not executable would give false as well. Checking first that status() is notRegistered, and not notFound, shows that the executable was accepted, so the blocking file is the remaining obstacle. I also check that this file is still a plain file afterwards, because a failed registration has no business replacing something that it did not create. The comment that says the test only asks for a false return has to change with this.

In the followProgram test, the program helper discards the results of both mkpath and QFile::copy and returns the path regardless. If the copy fails, for example on a full disk, the later cases run against a program that does not exist. The cases that expect no change could then still pass, since a missing program has little reason to rewrite anything. The helper returns a QString, so a fatal ASSERT does not compile inside it. EXPECT_TRUE does, and it marks the test as failed at the step that went wrong.

The real defect in that test is how the entries are built. The table appends built.toUtf8() or installed.toUtf8() directly after Exec=, although an Exec value has quoting rules of its own. Only the spaced entry goes through execArgument. This works as long as the temporary folder has a plain path, and it stops working when that path contains a space.

Take a temporary root of /tmp/my dir/t1. The first case now writes Exec=/tmp/my dir/t1/clone/build/release/src/desktop/kestrune. execProgram takes the first argument, which is /tmp/my, so previous cannot equal built and the case fails. The entry that names installed itself would also seem to start /tmp/my, so it would be rewritten where the table expects it to stay untouched. With the path passed through execArgument, the value is enclosed in double quotes and reads back as the full path, so both cases give the results in the table.

I build the entries with a small local lambda that escapes the path and takes optional text to follow it, which covers both --minimized and the Hidden=true line. Creating the temporary folder under a fixed safe path would also avoid the failure, but it would ignore the environment's choice and hide the quoting rule the test should respect. The lambda states its return type as QByteArray, so that the concatenation yields a real array even if the build turns on Qt's string builder.

The table also leaves a gap in the rewrites. Both rewriting cases have installed as the program, and with an ordinary temporary path that needs no quotes. The check below them says that the Exec value must be escaped for the new program, yet writing the raw path would satisfy it. I add a case where spaced takes over an entry that starts installed, which must produce Exec with the path in quotes. The opposite case, installed taking over from spaced, requires previous to hold the unquoted path with its space intact.

After a rewrite, the test looks for the new Exec line and for an enabled status, but neither check shows that the entry now counts as this program's own. Calling followProgram a second time does. An entry that already starts this program is left alone, so the second call must succeed, leave previous empty and keep the file's bytes. If a stale Exec line survived and were the one being read, previous would name the old program again.

None of this needs a change outside the tests, and every existing check stays at least as strict. The new expectations follow from the LoginItem contract or from cases already in the table. What still has to be checked is a run with the temporary folder under a path that contains a space, since that is the situation the escaped entries are meant to survive. The comment above the table must now count four rewriting cases and say which ones involve quoting.

@@ -61,13 +61,15 @@
         const char *contents;
         Status status;
     };
-    // Only the first case, with Type, Exec and no switch-off key, reads as enabled. Every other
-    // case lacks something or carries Hidden=true or X-GNOME-Autostart-enabled=false, and bytes
-    // that form no entry at all, and all of them read as notRegistered rather than as an error.
+    // Only the first case reads as enabled. The next two are that same entry with one line added,
+    // Hidden=true or X-GNOME-Autostart-enabled=false, so that line alone is what turns them off.
+    // The others lack the Exec line or the [Desktop Entry] group, or are bytes that form no entry
+    // at all. All of these read as notRegistered rather than as an error.
     const Case cases[] = {
         {"[Desktop Entry]\nType=Application\nExec=/usr/bin/kestrune\n", Status::enabled},
-        {"[Desktop Entry]\nExec=/usr/bin/kestrune\nHidden=true\n", Status::notRegistered},
-        {"[Desktop Entry]\nExec=/usr/bin/kestrune\nX-GNOME-Autostart-enabled=false\n", Status::notRegistered},
+        {"[Desktop Entry]\nType=Application\nExec=/usr/bin/kestrune\nHidden=true\n", Status::notRegistered},
+        {"[Desktop Entry]\nType=Application\nExec=/usr/bin/kestrune\nX-GNOME-Autostart-enabled=false\n",
+         Status::notRegistered},
         {"[Desktop Entry]\nName=Kestrune\n", Status::notRegistered},
         {"[Other Group]\nExec=/usr/bin/kestrune\n", Status::notRegistered},
         {"\xff\xfe garbage", Status::notRegistered},
@@ -93,20 +95,26 @@
     EXPECT_EQ(item.status(), Status::notFound);
     QString error;
     EXPECT_FALSE(item.registerItem(&error));
+    // The caller is told why; the wording is the implementation's own.
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("kestrune.desktop")));
 }
 
 TEST(LoginItemAutostart, AnUnwritableFolderIsAFailureNotACrash)
 {
     QTemporaryDir dir;
-    // A plain file sits where the folder must be created; the test only asks that registerItem
-    // return false.
+    // A plain file sits where the folder must be created. registerItem must return false, give a
+    // reason and leave that file in place.
     QFile blocker(dir.filePath("autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
     LoginItemAutostart item(dir.filePath("autostart"), QCoreApplication::applicationFilePath());
+    // Not notFound: the executable is accepted, so it is the folder that stops the registration.
+    EXPECT_EQ(item.status(), Status::notRegistered);
     QString error;
     EXPECT_FALSE(item.registerItem(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("autostart")).isFile());
 }
 
 TEST(LoginItemAutostart, ExecArgumentQuoting)
@@ -144,8 +152,9 @@
     // real executable at its own path.
     const auto program = [&](const QString &relative) {
         const QString path = root.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile::copy(QCoreApplication::applicationFilePath(), path);
+        // Without the copy, the cases that expect no change could pass for want of a program.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        EXPECT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), path)) << path.toStdString();
         return path;
     };
     const QString installed = program(QStringLiteral("usr/local/bin/kestrune"));
@@ -167,20 +176,30 @@
         QByteArray entry; // empty: no entry
         QString previous; // what the entry started, when it is rewritten
     };
-    const QByteArray enabled = "[Desktop Entry]\nType=Application\nExec=";
-    // Only the first two cases rewrite the entry: one that starts the built copy, and one naming a
-    // path that no longer exists; previous then receives the program the old Exec named. The rest
-    // leave the file as written and previous empty: an entry naming this program directly, through
-    // the link, or quoted with a space; a hidden entry; no entry; and the built copy as self.
+    // An entry that starts the program at path, with rest placed right after the Exec value. The
+    // path is escaped, so a temporary folder whose own path holds a space or a reserved character
+    // does not change which program the entry names.
+    const auto enabledEntry = [](const QString &path, const QByteArray &rest = {}) -> QByteArray {
+        return "[Desktop Entry]\nType=Application\nExec="
+            + LoginItemAutostart::execArgument(path).toUtf8() + rest + "\n";
+    };
+    // Only the first four cases rewrite the entry: one that starts the built copy, one naming a
+    // path that no longer exists, one taken over by a program whose path needs quotes, and one
+    // whose old program needed them; previous then receives the program the old Exec named,
+    // without quotes. The rest leave the file as written and previous empty: an entry naming this
+    // program directly, through the link, or quoted with a space; a hidden entry; no entry; and
+    // the built copy as self.
     const Case cases[] = {
-        {installed, enabled + built.toUtf8() + "\n", built},
-        {installed, enabled + "/gone/kestrune\n", QStringLiteral("/gone/kestrune")},
-        {installed, enabled + installed.toUtf8() + "\n", {}},
-        {installed, enabled + link.toUtf8() + " --minimized\n", {}},
-        {spaced, enabled + LoginItemAutostart::execArgument(spaced).toUtf8() + "\n", {}},
-        {installed, enabled + built.toUtf8() + "\nHidden=true\n", {}},
+        {installed, enabledEntry(built), built},
+        {installed, enabledEntry(QStringLiteral("/gone/kestrune")), QStringLiteral("/gone/kestrune")},
+        {spaced, enabledEntry(installed), installed},
+        {installed, enabledEntry(spaced), spaced},
+        {installed, enabledEntry(installed), {}},
+        {installed, enabledEntry(link, " --minimized"), {}},
+        {spaced, enabledEntry(spaced), {}},
+        {installed, enabledEntry(built, "\nHidden=true"), {}},
         {installed, {}, {}},
-        {built, enabled + installed.toUtf8() + "\n", {}},
+        {built, enabledEntry(installed), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.self + QStringLiteral(" with ") + QString::fromUtf8(c.entry)).toStdString());
@@ -208,6 +227,11 @@
             EXPECT_TRUE(readAll(entryPath).contains(
                 ("\nExec=" + LoginItemAutostart::execArgument(c.self) + "\n").toUtf8()));
             EXPECT_EQ(item.status(), Status::enabled);
+            // The entry now starts this program, so following it again changes nothing.
+            const QByteArray rewritten = readAll(entryPath);
+            EXPECT_TRUE(item.followProgram(&previous, &error)) << error.toStdString();
+            EXPECT_TRUE(previous.isEmpty()) << previous.toStdString();
+            EXPECT_EQ(readAll(entryPath), rewritten);
         }
     }
 }
